When one of `BrowserTest`'s own steps fails, the output says almost nothing about why. A refused load or a refused close shows only the checked expression, and a refused choice shows two bare numbers. Finding the cause then means running the test again under a debugger.

We want the failures of `Load`, `Close`, `Rebuild`, `Choose` and `ChangeDirectory` to explain themselves: what the module answered, what state the window was in, which entries the chooser offered, and which folder was being chosen. Passing tests must behave exactly as they do today, and no check may become stricter or looser.

The `BrowserTest` helpers carry assertions of their own, so a broken setup step fails inside the helper and not in the test body. That makes the helper's message the first thing a person reads, and often the only thing when the failure happens on a machine they cannot reach. At present these messages hold very little.

`Load` asserts that `host().Load(plugin_folder().u8string())` is true and adds no text. When it is false, the output is that expression plus "Actual: false". The host keeps more than that: `LastLoad()` holds the answers to the init, resources and start steps and an error text for a module that could not be loaded. A missing module file and a module that refuses the interface version therefore look identical today, although the host can tell them apart.

`Choose` does a little better, because it streams the chooser and the value. Take a choice of value 7 in the pack chooser when the library holds two packs. The message ends in "105 7". The reader has to know that 105 is the pack chooser, and still cannot tell whether the library was read wrongly, the box was disabled, or the test computed the wrong value.

With the new text, the same failure starts with "the pack chooser (105) did not take the value 7", followed by the state of the window. Then it says whether the chooser is enabled and lists the entries with their values, marking the one that is shown. If the two packs have the values 0 and 1, both appear in that list and 7 does not, so the mistake is plain from the message alone.

The host documents two reasons for refusing a combo value: no entry has it, or the box is disabled. I report both facts and do not deduce a single cause. If the gadget itself is not found, the message says so and stops there, because an entry list for a missing gadget would only mislead.

The pack chooser also holds entries with the value -1 and an empty text, which separate the named ones. I leave entries below 0 out of the list, since they are no choices and would only add blank lines. If nothing remains after that, the list holds the word "none", so that an empty chooser is stated openly and does not look like a forgotten section.

`Close` and `Rebuild` depend on the window, so they share one description of it. It separates a null dialog, a window that is not open, and an open window with its title and size. In `Close` this is read after `UserClose` has returned false. A window that is still open at that point has probably declined to close through its own answer, whereas a null or closed one was never a valid target.

For `Rebuild`, the message gives the size that was requested as well. The helper reads `WindowSize` first and passes the same numbers to `Resize`, so a strange pair there points at the earlier query. For a null dialog I expect the size to be 0 x 0, and the message would then show that size next to the words about the null dialog.

`ChangeDirectory` has no assertion of its own and goes through `Choose`. A failure there would describe the chooser correctly but leave out the folder, which is what distinguishes one call from another in a test that changes directory several times. A `SCOPED_TRACE` with the folder covers this, and `Choose` needs no extra parameter. The trace is built on every call, but it is only printed with a failure raised inside that scope.

The host also records modal messages, file error dialogs, warnings and console lines. For a failed load or close these often hold the explanation, so I append them. The host may keep thousands of each kind, and a message of that length would bury its first line. I therefore show only the newest eight of each kind. With twelve warnings, the first four are dropped and the last eight stay in order; with three, all three are shown. A kind without records adds no heading.

I considered turning the quiet defaults of other readers into failures, for example a gadget value that comes back as 0 when the gadget is missing. That would add checks to helpers that tests may call on purpose in such states, and it could break tests that pass today. Richer text on the assertions that already exist has no such risk, because their conditions stay exactly as they are.

The cost for passing tests is close to nothing. GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_TRUE` only when the condition is false, so the queries and the text building run only after a failure. The functions only read from the host and the window system, so they do not alter what a later check in the same test sees after the non-fatal failure in `Close`.

The new functions belong in the unnamed namespace next to `EmptiedPacks`, since only this source file needs them and the class interface can stay as it is. They build strings with what the standard library offers and with `Utf8`, so a folder with non-ASCII letters is spelled the same way on every system. The limit on the records is a `size_t`, so I include `<cstddef>` for it directly.

The comment in `Choose` that promises only the chooser and the value has to change with the message. The one in `Load`, that a failed ASSERT ends only the helper, stays true. If a test were to pin this behaviour, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` would suit the choice, but it cannot use local variables of the calling test, so it needs some care. The parts worth checking are the refused value, an offered entry with its text, and the folder in the trace. The exact wording between them should stay free to change.

@@ -1,6 +1,7 @@
 #include "browser_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -93,6 +94,85 @@
   fs::remove_all(packs);
   return packs;
 }
+
+// The texts below are only built when a step of BrowserTest has failed; they read the host and
+// change nothing in it.
+
+// How many records of one kind a failure message repeats. The host keeps thousands; the newest
+// ones are the closest to the step that failed.
+constexpr size_t kRecordsShown = 8;
+
+std::vector<std::string> Newest(std::vector<std::string> records) {
+  if (records.size() > kRecordsShown) {
+    records.erase(records.begin(), records.end() - kRecordsShown);
+  }
+  return records;
+}
+
+// A heading with one indented line per text; empty when there are no texts, so that a message
+// has no heading with nothing below it.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return std::string();
+  std::string list = "\n" + heading + ":";
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+std::string RecordsText(const simhost::Host& host) {
+  return Listed("newest modal messages", Newest(host.Messages())) +
+         Listed("newest file error dialogs", Newest(host.ErrorDialogs())) +
+         Listed("newest host warnings", Newest(host.Warnings())) +
+         Listed("newest console lines", Newest(host.Printed()));
+}
+
+std::string LoadFailure(const simhost::Host& host, const fs::path& folder) {
+  const simhost::LoadResults& load = host.LastLoad();
+  std::ostringstream text;
+  text << "loading " << Utf8(folder) << " on interface version " << host.InterfaceVersion()
+       << "\nanswers: init " << load.init << ", resources " << load.resources << ", start "
+       << load.start;
+  if (!load.error.empty()) text << "\nerror: " << load.error;
+  text << RecordsText(host);
+  return text.str();
+}
+
+std::string SizeText(const std::pair<int32_t, int32_t>& size) {
+  return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+std::string WindowText(const simhost::WindowSystem& windows, c4d_dialog* dialog) {
+  if (dialog == nullptr) return "the dialog is null";
+  if (!windows.IsOpen(dialog)) return "the window is not open";
+  return "the window \"" + windows.Title(dialog) + "\" is open at " +
+         SizeText(windows.WindowSize(dialog));
+}
+
+std::string ChooserText(int32_t chooser) {
+  const std::string number = std::to_string(chooser);
+  if (chooser == kPackChooser) return "the pack chooser (" + number + ")";
+  if (chooser == kSizeChooser) return "the size chooser (" + number + ")";
+  return "gadget " + number;
+}
+
+std::string ChoiceFailure(simhost::WindowSystem& windows, c4d_dialog* dialog, int32_t chooser,
+                          int32_t value) {
+  const std::string start = ChooserText(chooser) + " did not take the value " +
+                            std::to_string(value) + "; " + WindowText(windows, dialog);
+  const simhost::GadgetInfo gadget = windows.QueryGadget(dialog, chooser);
+  if (!gadget.found) return start + "\nno gadget with that id was found";
+  std::vector<std::string> offered;
+  for (size_t at = 0; at < gadget.entries.size(); ++at) {
+    const std::pair<int32_t, std::string>& entry = gadget.entries[at];
+    // Entries below 0 only separate the others and are no choices.
+    if (entry.first < 0) continue;
+    const bool shown = gadget.selected_entry == static_cast<int>(at);
+    offered.push_back(std::to_string(entry.first) + " \"" + entry.second + "\"" +
+                      (shown ? " (shown)" : ""));
+  }
+  if (offered.empty()) offered.push_back("none");
+  return start + (gadget.enabled ? "\nit is enabled" : "\nit is disabled") +
+         Listed("entries", offered);
+}
 }  // namespace
 
 BrowserSession::BrowserSession(Build build) : BrowserSession(build, DefaultVersion(build)) {}
@@ -185,7 +265,7 @@
   // The version is reset to the build's default before loading; a failed ASSERT here ends only
   // this helper, not the calling test.
   host().SetInterfaceVersion(DefaultVersion(GetParam()));
-  ASSERT_TRUE(host().Load(plugin_folder().u8string()));
+  ASSERT_TRUE(host().Load(plugin_folder().u8string())) << LoadFailure(host(), plugin_folder());
 }
 
 c4d_dialog* BrowserTest::Open() {
@@ -194,25 +274,35 @@
   return windows().FindOpenDialog(kBrowserCommand);
 }
 
-void BrowserTest::Close(c4d_dialog* dialog) { EXPECT_TRUE(windows().UserClose(dialog)); }
+void BrowserTest::Close(c4d_dialog* dialog) {
+  // The window is described as it is after the attempt, so a window that stayed open can be told
+  // from one that was not open.
+  EXPECT_TRUE(windows().UserClose(dialog))
+      << "the close box did not close the window; " << WindowText(windows(), dialog)
+      << RecordsText(host());
+}
 
 void BrowserTest::Rebuild(c4d_dialog* dialog) {
   // The window is resized to its current size, which changes nothing visible but still makes the
   // dialog rebuild.
   std::pair<int32_t, int32_t> size = windows().WindowSize(dialog);
-  ASSERT_TRUE(windows().Resize(dialog, size.first, size.second));
+  ASSERT_TRUE(windows().Resize(dialog, size.first, size.second))
+      << "no resize to " << SizeText(size) << "; " << WindowText(windows(), dialog);
   windows().SendCursorInfo(dialog, 10, 10);
 }
 
 void BrowserTest::Choose(c4d_dialog* dialog, int32_t chooser, int32_t value) {
-  // On failure, the message shows which chooser and value were refused.
-  ASSERT_TRUE(windows().ChooseComboValue(dialog, chooser, value)) << chooser << " " << value;
+  // On failure, the message shows which chooser and value were refused and what the chooser offers.
+  ASSERT_TRUE(windows().ChooseComboValue(dialog, chooser, value))
+      << ChoiceFailure(windows(), dialog, chooser, value);
 }
 
 void BrowserTest::ChangeDirectory(c4d_dialog* dialog, const fs::path& folder) {
   // The folder is queued before the choice, so it is already waiting when the command asks for a
   // directory.
   host().QueueSelection(folder.u8string());
+  // Choose knows nothing of the folder, so the trace adds it to a failure there.
+  SCOPED_TRACE("Change Directory to " + Utf8(folder));
   Choose(dialog, kPackChooser, kChangeDirectory);
 }
 
